When a Panic creature is built before its screen's art is loaded, its images and strip sprites become empty placeholders, and they stay empty for that creature's whole life. Supplying the art makers afterwards with `setImageMakers` helps only images added later, so the event runs with parts of its creature invisible. Placeholders still in the creature's group should show their art as soon as makers that can supply it arrive, at the same place, scale and drawing order, without disturbing tweens under way or pointers that events hold. Images that already have art must keep it.

`addImage` asks `services_.gameImage` for a frame and falls back to a plain `engine::Group` when the maker is unset or answers null. `addStripSprite` does the same with `services_.stripSprite`. The fallback keeps the result non-null, so an event can tween it like real art. However, the group records nothing about which frame or strip it stands for. When `setImageMakers` later stores working makers, it has no means of completing what is already on display, and it does not try.

This matters because `setImageMakers` exists for the case where an event is made before its screen's sheets are at hand. A creature built in that window runs its whole show with empty parts, even though the art may arrive a moment later. The missing piece is small: the placeholder has to remember its request, and `setImageMakers` has to repeat that request with the new makers.

The obvious alternative is to replace each placeholder in the group with the real image. I reject it because `addImage` and `addStripSprite` return the object to the derived event, and events keep it: Virus, for example, stores its results in `wings_` and `mouth_`. A replacement would leave those pointers on a removed object, and a tween drops its target once that target is removed. Rebuilding the whole creature has the same flaw and would also lose its current position. Since the placeholder is already a group, I can put the art inside it. The outer object then stays the same, and so do its position, scale, opacity and place among its siblings.

To remember the request I add a file-local subclass of `engine::Group`, `ArtStandIn`, which holds a function that takes the services and returns the art or null. The function receives the services when it is called, so it uses the makers of that moment and not those that failed at first. It must own its inputs: `frame` is a `std::string_view` that may not outlive the call, so I copy it into a `std::string`, and the strip version copies the path and the `SpriteSequence`. Keeping the request in the object also avoids a separate list in the event, which would need a new member and would have to be cleared together with the group.

Take `addImage("BUG_MOUTH", -4, 26)` with no maker set. Today it gives a childless group at (-4, 26), and a later `setImageMakers` leaves that group childless. With the new code the object at (-4, 26) is an `ArtStandIn`, and `setImageMakers` with a working maker inserts the image into it at (0, 0), so the image appears exactly at (-4, 26) in the creature. For the wings strip with scale 1.1 at (50, -20), the stand-in already carries the 1.1. The sprite inside is therefore set to scale 1, and the result is 1.1, not 1.1 squared.

Several cases fall out of the same rule. Null makers leave a stand-in empty and still waiting, so a later call can fill it. A stand-in that has a child is skipped, so repeated calls neither stack images nor swap art. Objects that had art from the start are not `ArtStandIn` objects and are passed over. With no group there is nothing to fill, and `setImageMakers` returns after storing the makers. Both add functions insert straight into `group_`, so walking its direct children is enough.

One visible consequence is that `setImageMakers` may now call the new makers immediately, once per empty stand-in, where today it only stores them. The comment above the function has to say so. The header's comment, which speaks of creatures built from now on, remains true for those but does not mention this addition.

A test should build a creature without makers, keep the returned pointers, supply makers, and check that each pointer is still in the group with one child at (0, 0). It should also cover null makers followed by working ones, a second call that must not add another child, and a strip sprite whose inner scale is 1. A tween started before the art arrives should still complete on the same object.

@@ -7,6 +7,36 @@
 #include "board/panic-event.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the place of an image that has no art yet and remembers how to ask for it. The art goes
+// inside, so the pointers and tweens that events hold on the stand-in stay good.
+class ArtStandIn final : public engine::Group {
+public:
+    // Asks the makers of the given services; null when they have no art.
+    using ArtSource = std::function<std::shared_ptr<engine::DisplayObject>(const PanicEventServices&)>;
+
+    static std::shared_ptr<ArtStandIn> create(ArtSource source) {
+        return std::shared_ptr<ArtStandIn>(new ArtStandIn(std::move(source)));
+    }
+
+    // Does nothing once the art is there; without art the stand-in goes on waiting.
+    void fill(const PanicEventServices& services) {
+        if (numChildren() > 0) return;
+        auto art = source_(services);
+        if (!art) return;
+        art->setPosition(0, 0);
+        insert(art);
+    }
+
+private:
+    explicit ArtStandIn(ArtSource source) : source_(std::move(source)) {}
+
+    ArtSource source_;
+};
+
+}  // namespace
 
 std::string_view panicEventName(PanicEventKind kind) {
     switch (kind) {
@@ -57,11 +87,15 @@
     group_.reset();
 }
 
-// Images already in the group keep their art; the new makers serve later addImage and
-// addStripSprite calls.
+// Images already in the group keep their art. The new makers are asked at once for the art of the
+// stand-ins still empty there, and serve later addImage and addStripSprite calls.
 void PanicEvent::setImageMakers(PanicEventServices::ImageMaker gameImage, PanicEventServices::StripMaker stripSprite) {
     services_.gameImage = std::move(gameImage);
     services_.stripSprite = std::move(stripSprite);
+    if (!group_) return;
+    for (const auto& child : group_->children()) {
+        if (auto standIn = std::dynamic_pointer_cast<ArtStandIn>(child)) standIn->fill(services_);
+    }
 }
 
 void PanicEvent::buildGroup() {
@@ -80,7 +114,11 @@
 std::shared_ptr<engine::DisplayObject> PanicEvent::addImage(std::string_view frame, double x, double y) {
     std::shared_ptr<engine::DisplayObject> image;
     if (services_.gameImage) image = services_.gameImage(frame);
-    if (!image) image = engine::Group::create();
+    if (!image) {
+        image = ArtStandIn::create([name = std::string(frame)](const PanicEventServices& services) {
+            return services.gameImage ? services.gameImage(name) : nullptr;
+        });
+    }
     image->setPosition(x, y);
     group_->insert(image);
     return image;
@@ -91,7 +129,14 @@
                                                                   double x, double y) {
     std::shared_ptr<engine::DisplayObject> sprite;
     if (services_.stripSprite) sprite = services_.stripSprite(path, sequence);
-    if (!sprite) sprite = engine::Group::create();
+    if (!sprite) {
+        sprite = ArtStandIn::create([path, sequence](const PanicEventServices& services) {
+            auto art = services.stripSprite ? services.stripSprite(path, sequence) : nullptr;
+            // The stand-in around it carries the scale.
+            if (art) art->setScale(1, 1);
+            return art;
+        });
+    }
     sprite->setScale(scale, scale);
     sprite->setPosition(x, y);
     group_->insert(sprite);
